The app's URL scheme answers every asset request with the whole file and status 200, even when the request carries a Range header. A page that seeks in an embedded audio or video file, or reads a slice of a large one, therefore can't get just that part. A request for one satisfiable byte range should get only those bytes as a proper partial response, and other requests should still get the whole asset.

serve_scheme takes the size of the asset, copies all of it into a GBytes, wraps that in a memory stream and sets status 200. It never looks at the request's headers, so a Range header has no effect. The response doesn't say whether ranges are supported either. For scripts and styles this is fine, but a media element that seeks probably asks for bytes from an offset onwards, and a 200 answer forces it to start from the first byte again.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes, starting at offset 200, and a Content-Range of "bytes 200-299/1000". The stream length passed to webkit_uri_scheme_response_new has to become 100 as well, because announcing 1000 for a stream that ends after 100 bytes would be wrong. The total in Content-Range must remain the size of the full asset.

I leave the parsing of the header to libsoup, which this code already uses for the response headers. soup_message_headers_get_ranges understands the open-ended and suffix forms and turns them into explicit positions when it is given the total size. It doesn't promise that the ranges can be satisfied, though, so I clamp both ends myself. With 1000 bytes, "bytes=-5000" starts at 0 and yields the full asset as a 206, and "bytes=900-5000" ends at 999. With "bytes=1000-" the start lies behind the last byte, so no part is found.

When no part is found, I fall back to the full asset with status 200. HTTP lets a server ignore a Range header, and this is also what such requests get today. A 416 answer for an unsatisfiable range would be stricter, but it would turn a request that now succeeds into a failure. Several separate ranges would need a multipart body, which is a lot of machinery for assets embedded in the program, so they take the same fallback. An empty asset has no byte to select and is excluded before the parsing. The ranges libsoup allocates are freed on every path where it returned them.

Every successful answer also gains an "Accept-Ranges: bytes" header, which tells the client that asking for a part is worthwhile. That is the one difference a plain request without a Range header notices; its body and its status 200 are unaffected. g_bytes_new still copies what it is given, so a slice is as safe as the full asset once ans goes out of scope. A test should compare the body, status and Content-Range for a range in the middle, an open-ended range and an oversized suffix, and check that two disjoint ranges and a start past the end both give the full asset with status 200.

@@ -21,6 +21,30 @@
 std::string_view bridge_script();  // generated from bridge.js
 
 namespace {
+
+struct Part {
+  gsize from;
+  gsize size;
+};
+
+// The part of an asset of n bytes that the request's Range header asks for: with n = 1000,
+// "bytes=200-299" gives 100 bytes from 200 on. Without the header, or when it names several separate
+// ranges or one behind the end, there is no part and the whole asset is the answer.
+std::optional<Part> requested_part(WebKitURISchemeRequest* req, gsize n) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!h || n == 0 || !soup_message_headers_get_ranges(h, goffset(n), &ranges, &count)) return std::nullopt;
+  std::optional<Part> part;
+  if (count == 1) {
+    // libsoup doesn't check the range against the size, so both ends are clamped here.
+    goffset from = MAX(ranges[0].start, goffset(0));
+    goffset last = MIN(ranges[0].end, goffset(n) - 1);
+    if (from <= last) part = Part{gsize(from), gsize(last - from + 1)};
+  }
+  soup_message_headers_free_ranges(h, ranges);
+  return part;
+}
 
 std::string random_token() {
   std::string t;
@@ -83,14 +107,19 @@
     return;
   }
   gsize n = ans->bytes.size();
-  // g_bytes_new copies the asset, so the stream stays valid after ans goes out of scope, even if
+  std::optional<Part> part = requested_part(req, n);
+  gsize from = part ? part->from : 0;
+  gsize size = part ? part->size : n;
+  // g_bytes_new copies the bytes, so the stream stays valid after ans goes out of scope, even if
   // WebKit reads it later.
-  GBytes* bytes = g_bytes_new(ans->bytes.data(), n);
+  GBytes* bytes = g_bytes_new(ans->bytes.data() + from, size);
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(in, gint64(n));
+  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(in, gint64(size));
   webkit_uri_scheme_response_set_content_type(res, ans->type.c_str());
-  webkit_uri_scheme_response_set_status(res, 200, nullptr);
+  webkit_uri_scheme_response_set_status(res, part ? 206 : 200, nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(h, goffset(from), goffset(from + size - 1), goffset(n));
   soup_message_headers_append(h, "Content-Security-Policy", s->config().csp.c_str());
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
   soup_message_headers_set_content_type(h, ans->type.c_str(), nullptr);  // the headers' type wins over the response's
